The ranking tests let wrong results through. The noon test looks only at area 4, and it checks nothing at all if area 4 is absent from the list, so wins credited to another area go unnoticed. The base drawn after midnight has no upper limit, the kept base is never tied to the total, and the total after the timer fires only has to exceed 0. Each of these tests should hold its results to the values or ranges that the ranking rules allow, so that a faulty computation fails instead of passing quietly.

The clearest fault is in the noon test. It walks the list from GetRankingAreaInfos and compares passNum only inside an `if (info.id == 4)`. The size assertion guarantees five entries, but not that one of them is area 4. If the list held area 5 twice and no area 4, the loop would end without comparing anything and the test would pass. The check that is meant to prove that the player's wins are counted can therefore vanish silently.

The same loop also ignores the four other areas. Suppose the draw gives a base of 12000 and a step of 1200. The total at noon is then 1825, and area 4 should show 273 plus 7, which is 280. If the computation also added the 7 wins to area 2, that area would show 463 instead of 456. The present lines accept this, because they read only the 280. With every row of the table checked, 463 against 456 fails.

The second weak spot is the base test. After the next midnight it asks only that baseChallengeNum is at least 11121, while the noon test also requires it to be below 15340. A redraw that returned 20000 would pass today. Both places concern the same draw, so both should apply the same range, and a small shared check in the fixture keeps them from drifting apart again.

The base test has another gap in its first half. It stores a base of 1, calls InitData and sees that the 1 survives. That proves the field was left alone, but not that the total was computed from it. With a base of 1 at 02:00, TotalPasses gives 142 for step 1185 and 148 for step 1235. With the smallest base that can be drawn, 11121, and step 1185 it gives 364. The two ranges are far apart, so bounding the total by the stored base shows whether the kept base is really the one in use.

The timer test ends with a total that must be greater than 0. That proves that the -1 was overwritten, but a total of 1 would satisfy it too. At 05:00, base 11121 with step 1185 already gives 791, so a much tighter statement is possible. I keep the greater-than-0 check and place the bounds beside it.

For the bounds I reuse what the noon test already does: the step is random, so the total lies between TotalPasses with 1185 and TotalPasses with 1235. I move this into the fixture as ExpectTotalBetween, which reads the stored base and total and takes an earliest and a latest time of day. At noon and at 02:00 the two times are equal. The timer test needs a real span, because AdvanceTime runs 601 seconds of frames after the clock was set to 05:00. Whether those frames also move the game's clock still has to be checked in the time fixture, so a window from 05:00 to 05:11 holds in either case.

For the areas I considered comparing the whole list with the result of Rank, but that would only show that two paths agree. Working out the share from the row's rate keeps the expectation independent. I use integer arithmetic, total times rate divided by 10000, in place of the single-precision 0.15f product. For area 4 the two agree for the totals possible here: a fraction of 0.15 times a whole number is either zero or at most 0.95, and 0.15f lies slightly above 0.15, so rounding cannot push the product across a whole number. The product also stays far below the limit of int, since the noon total is under 2000.

The loop should run over the table's rows and not over the returned list. A small lookup, PassesOf, returns -1 for an area that the list lacks. No pass count computed from a total of 0 or more equals -1, so a missing area turns into a failed comparison. The size assertion stays, and together with five distinct rows it also rules out duplicates and strangers.

One cost of shared checks is that a failure is reported at the line of the helper and not at the call. In the noon loop I add a SCOPED_TRACE with the row id, as the table-driven tests already do. In the base test ExpectTotalBetween is called twice, but the printed totals tell the calls apart, because a total near 145 can only belong to the base of 1.

The comment at the top of the file says that random draws are held to their ranges. I extend it to say that totals are held to the bounds the step allows, so the approach is explained once. The literals 11121, 15340, 1185 and 1235 stay literals, although the controller has constants for these ranges: a test that borrowed those constants would follow a mistaken change to them without complaint.

@@ -2,8 +2,9 @@
  * Checks the ranking arithmetic on its own through the static functions TotalPasses and Rank, then
  * the whole computation with a set clock and save data. The tests of the second kind place the
  * clock with At and fill the save first, because Init computes at once. Random draws are held to
- * their ranges, and values that no computation yields, such as a base of 1 or a total of -1,
- * reveal whether a new computation has overwritten them.
+ * their ranges, and totals to the bounds that the random step allows. Values that no computation
+ * yields, such as a base of 1 or a total of -1, reveal whether a new computation has overwritten
+ * them.
  */
 #include "lobby/pages/ranking_controller.h"
 
@@ -37,6 +38,25 @@
         std::vector<int> ids;
         for (const auto& info : list) ids.push_back(info.id);
         return ids;
+    }
+    // An area that the list lacks gives -1, which equals no computed pass count.
+    static int PassesOf(const std::vector<RankingAreaInfo>& list, int id) {
+        for (const auto& info : list) {
+            if (info.id == id) return info.passNum;
+        }
+        return -1;
+    }
+    static void ExpectDrawnBase() {
+        EXPECT_GE(Player().dailyRankingData.baseChallengeNum, 11121);
+        EXPECT_LT(Player().dailyRankingData.baseChallengeNum, 15340);
+    }
+    // The step is random, so the stored total is only bounded: by the lowest step at the earliest
+    // time of day that the computation can have read, and by the highest step at the latest.
+    static void ExpectTotalBetween(std::int64_t earliest, std::int64_t latest) {
+        const int base = Player().dailyRankingData.baseChallengeNum;
+        const int total = Player().dailyRankingData.totalRankingPassNum;
+        EXPECT_GE(total, RankingController::TotalPasses(earliest, base, 1185));
+        EXPECT_LE(total, RankingController::TotalPasses(latest, base, 1235));
     }
 };
 
@@ -103,22 +123,18 @@
     // Counted by mistake, these would show as 107 extra passes in area 4 instead of 7.
     Player().dailyPassDic[std::to_string(kSundayMidnight - kDay)] = 100;  // yesterday's
     Ranking().Init();
-    const int base = Player().dailyRankingData.baseChallengeNum;
-    EXPECT_GE(base, 11121);
-    EXPECT_LT(base, 15340);
+    ExpectDrawnBase();
+    // At noon 66 intervals have passed, which puts the bounds about 66 passes apart.
+    ExpectTotalBetween(12 * kHour, 12 * kHour);
     const int total = Player().dailyRankingData.totalRankingPassNum;
-    // The step is random, so the total is only bounded, by the lowest and highest step. At noon 66
-    // intervals have passed, which puts the bounds about 66 passes apart.
-    EXPECT_GE(total, RankingController::TotalPasses(12 * kHour, base, 1185));
-    EXPECT_LE(total, RankingController::TotalPasses(12 * kHour, base, 1235));
     const auto& list = Ranking().GetRankingAreaInfos();
     ASSERT_EQ(list.size(), 5u);
-    for (const auto& info : list) {
-        if (info.id == 4) {
-            // Area 4 holds 15 percent of the total, cut to a whole number before the 7 passes of
-            // the day are added.
-            EXPECT_EQ(info.passNum, static_cast<int>(0.15f * static_cast<float>(total)) + 7);
-        }
+    for (const auto* row : Rows()) {
+        SCOPED_TRACE(row->id);
+        // Rates are in ten-thousandths. Each share is cut to a whole number, and only area 4 then
+        // gets the 7 passes of the day.
+        const int share = total * row->rate / 10000;
+        EXPECT_EQ(PassesOf(list, row->id), row->id == 4 ? share + 7 : share);
     }
     EXPECT_TRUE(Log().Contains("排行榜数据："));
 }
@@ -131,9 +147,13 @@
     Player().dailyRankingData.baseChallengeNum = 1;  // a drawn base never is 1
     Ranking().InitData();
     EXPECT_EQ(Player().dailyRankingData.baseChallengeNum, 1);
+    // The kept base also has to be the one in use: it allows 142 to 148 passes at 02:00, while
+    // the lowest drawn base gives at least 364.
+    ExpectTotalBetween(2 * kHour, 2 * kHour);
     At(kSundayMidnight + kDay + 2 * kHour);
     Ranking().InitData();
-    EXPECT_GE(Player().dailyRankingData.baseChallengeNum, 11121);
+    ExpectDrawnBase();
+    ExpectTotalBetween(2 * kHour, 2 * kHour);
 }
 
 TEST_F(RankingTest, TheRankingIsRecomputedEvery600SecondsOnOneTimerReArmedByEachComputation) {
@@ -154,6 +174,8 @@
     EXPECT_EQ(Player().dailyRankingData.totalRankingPassNum, -1);
     AdvanceTime(2.0f, 0.5f);
     EXPECT_GT(Player().dailyRankingData.totalRankingPassNum, 0);
+    // The window holds whether or not the 601 s of frames move the game's clock on from 05:00.
+    ExpectTotalBetween(5 * kHour, 5 * kHour + 11 * kMinute);
     EXPECT_EQ(TimerManager::instance().OwnerCount(Ranking().GetInstanceId()), 1);
 }
 
